The demo picture of the view library shows its image buttons at a DPI scale of 1 and no other. A mistake in how device entries, the Wi-Fi button or the close button grow on a denser display would therefore not show up in it. I'd like a second picture, `view-demo-scales.png`, with these three buttons at 100, 150 and 200 percent, one row per scale. The test should also check that images, gaps and the delete mark grow with the scale while margins and text keep their size, and that the delete mark stays clickable. The existing picture and its checks must stay as they are.

The demo test builds its device entries and its Wi-Fi button with `CreateButton`, a run of setters and `Init`, and at no point in that sequence does it set a DPI scale. The close button of the dialog does call `SetDpiScale`, but with 1.0f, which is also the default in `ButtonBase`. So the picture covers a single scale, and the one call that looks like it covers more has no effect.

The buttons have a precise sizing contract that deserves to be pinned down. `SwitchImageButton` takes its images at pixel size times the scale and its gap as 6 times the scale, while margins are given in pixels and the text is measured in the owner's font. `ImgButton` is simply its image size times the scale. Those rules let me state exact expectations without knowing how wide any text comes out.

The first option I consider is to run the whole existing test once per scale. That fits badly, because the tree uses fixed positions meant for scale 1: the dialog's close button sits 6 pixels down in a band laid out for a 16-pixel cross, and a 32-pixel button would hang out of it. A parameterised run would also multiply the tip and combo box steps, which have nothing to do with scaling. A second, smaller test with its own picture is easier to read and leaves the first picture alone.

The second test needs the same images and the same button setup. Copying them would give two descriptions of one look that can drift apart, so I want them shared. The bar font and the six images go into a struct, `DemoArt`, and the two setup sequences become `InitEntry` and `InitWifi`. The existing test then calls these with the ids, positions and names it uses today, and the setters run in the same order as before, with `Init` still last.

Lifetime matters here, since the buttons take fonts and images by address. The existing test already declares them ahead of the controls so that they are destroyed later, and one `DemoArt` object in the same place keeps that property. The new test declares its `DemoArt` before the window and the buttons for the same reason. `textFont` stays a local of the existing test, because the helpers have no use for it.

The scale has to be set before `Init`, because `Init` sizes the button. I leave that to the caller instead of giving the helpers a scale parameter: the existing test then needs no extra argument, and the new one calls `SetDpiScale` just before the helper. The comment above `InitEntry` states this ordering rule.

For the scales I choose 100, 150 and 200 percent, stored as integers. At 150 percent every length involved is still a whole number: 16 becomes 24, 6 becomes 9, 14 becomes 21, 20 becomes 30 and 22 becomes 33. The checks therefore don't depend on whether a button rounds or truncates. A scale of 125 percent would turn the gap of 6 into 7.5 and tie the test to a rounding detail it isn't about.

For a device entry, the parts that scale are the phone image, two gaps and the delete mark, which is 16 + 6 + 6 + 14 = 42 pixels at 100 percent. At 150 percent they take 63 pixels and at 200 percent 84. Subtracting that amount from the measured width leaves the margins and the text, which must be the same in every row. If the text of the first row were 50 pixels wide, the three entries would be 132, 153 and 174 pixels wide and the remainder would be 90 each time. Under the present lines an entry is built only at 100 percent, so the 63 and 84 cases are never exercised.

The Wi-Fi button follows the same pattern with one image and one gap, so 26, 39 and 52 pixels scale. The close button has no text at all, and its client rectangle can be checked outright as 16, 24 and 32 pixels square. I reuse the `dialogClose` image for it, so the new test photographs the same cross that the dialog shows.

Height is less certain, because it is the larger of the image, the text line and the delete mark, plus the margins. At 100 percent the text line might be taller than the 22-pixel phone, depending on the font. I therefore only require the entry to be at least the scaled phone plus 2 pixels of margin: 24, 35 and 46. That holds whichever part wins, and it still fails if the image is not counted at its scaled size.

Sizes alone don't prove that the painting follows, so each row also gets two pixel checks near the bottom right corner. The entries are put in their selected look, whose background is white, and the point 4 pixels in from the right and bottom edges lies inside the 20-pixel margin and clear of the one-pixel border. For the close button I read the very last pixel, which must show the accent colour because the cross only spans 30 to 70 percent of the image. A fill that kept the unscaled size would miss both points at 150 and 200 percent.

The delete mark is the one part of an entry that has its own hit area, so a scaled drawing with an unscaled hit test would be a plausible mistake. Each row clicks the centre of `DeleteMarkRect` and expects `IsDelete` to answer true. A click on the mark is documented not to change the look, so the entry must still be selected afterwards. The clicks come after the screenshot and after the pixel checks of their own row, so the picture shows the untouched state.

The layout uses fixed columns at 20, 270 and 580 pixels and a row pitch of 60. Fixed left edges make growth easy to compare by eye, which is the point of the picture. At 200 percent the Wi-Fi button is 48 pixels high from its 32-pixel image and two margins of 8, so rows 60 apart leave some space between them. The host is a plain `win::Window` with the bar colour as its background, since the white area and accent line of the demo host would only distract here.

What remains in the existing test is mostly a change of where things are named: the text buttons take `art.barFont`, and the dialog's close button takes its two images from `art`. No existing expectation changes, and the first picture should come out the same because the same values reach the same calls. The comment at the top of the file needs to mention the second picture, as it names only `view-demo.png` now.

@@ -1,4 +1,5 @@
-// A small window tree with every control of the view library, photographed to build-*/view-demo.png.
+// A small window tree with every control of the view library, photographed to build-*/view-demo.png,
+// and its image buttons at three DPI scales, photographed to build-*/view-demo-scales.png.
 #include "ViewFixture.h"
 #include "gfx/Path.h"
 #include "view/ComboBox.h"
@@ -59,6 +60,51 @@
   }
   canvas.FillEllipse(gfx::Rect{8, 12, 4, 4}, colour);
   return image;
+}
+
+// The bar font and the images of the demo buttons. The buttons take them by address, so an object of
+// this type has to be declared before the buttons that use it.
+struct DemoArt {
+  gfx::Font barFont = gfx::Font(16, gfx::FontWeight::Bold);
+  std::unique_ptr<gfx::Bitmap> phone = Phone(gfx::Colour::FromRgb(0x55, 0x60, 0x70));
+  std::unique_ptr<gfx::Bitmap> closeNormal =
+      Cross(gfx::Colour::FromRgb(0x80, 0x80, 0x80), gfx::Colour::Transparent(), 14);
+  std::unique_ptr<gfx::Bitmap> closePressed = Cross(kWhite, gfx::Colour::FromRgb(0xE5, 0x39, 0x35), 14);
+  std::unique_ptr<gfx::Bitmap> wifiNormal = Wifi(gfx::Colour::FromRgb(0x30, 0x30, 0x30));
+  std::unique_ptr<gfx::Bitmap> wifiPressed = Wifi(kWhite);
+  std::unique_ptr<gfx::Bitmap> dialogClose = Cross(kWhite, gfx::Colour::Transparent(), 16);
+};
+
+// Creates a device entry at (x, y). Init sizes the button, so a DPI scale other than 1 has to be set
+// before this call; the same goes for InitWifi.
+void InitEntry(SwitchImageButton& entry, win::WindowHandle parent, const DemoArt& art, int id, int x,
+               int y, const char16_t* name) {
+  entry.CreateButton(parent, &art.barFont, id);
+  entry.SetImageDeleteNormal(art.closeNormal.get());
+  entry.SetImageDeletePressed(art.closePressed.get());
+  entry.SetHMargin(20);
+  entry.SetVMargin(1);
+  entry.SetBackgroundColor(kBar);
+  entry.SetColorBorder(kBar);
+  // The colours and image for the normal state come first, then the same three for the pressed
+  // state. Both states share the phone image, so only background and text tell a selected entry
+  // apart.
+  entry.Init(x, y, name, kBar, gfx::Colour::FromGdi(0x7F7F7F), art.phone.get(), kWhite,
+             gfx::Colour::FromGdi(0x000000), art.phone.get());
+}
+
+void InitWifi(SwitchImageButton& wifi, win::WindowHandle parent, const DemoArt& art, int id, int x, int y) {
+  wifi.CreateButton(parent, &art.barFont, id);
+  wifi.SetTextAlign(SwitchImageButton::kAlignImageLeft);
+  wifi.SetHMargin(16);
+  wifi.SetVMargin(8);
+  wifi.SetRoundRect(true);
+  wifi.SetRoundRectPoint(20, 20);
+  wifi.SetBackgroundColor(kBar);
+  wifi.SetColorBorder(kAccent);
+  wifi.SetRadio(false);
+  wifi.Init(x, y, u"Connect via Wi-Fi", kBar, gfx::Colour::FromGdi(0x000000), art.wifiNormal.get(), kAccent,
+            kWhite, art.wifiPressed.get());
 }
 
 // Replaces only the painting of the host; other messages go on to HostWindow, which still answers
@@ -115,14 +161,8 @@
   host.Create(nullptr, win::Rect{20, 20, 720, 460}, u"view demo", win::Style::Popup | win::Style::Visible);
   // The controls take the fonts and images below by address. Being declared before those controls,
   // they are destroyed after them, so keep this order when adding another one.
-  const gfx::Font barFont(16, gfx::FontWeight::Bold);
+  const DemoArt art;
   const gfx::Font textFont(16, gfx::FontWeight::Normal);
-  auto phone = Phone(gfx::Colour::FromRgb(0x55, 0x60, 0x70));
-  auto closeNormal = Cross(gfx::Colour::FromRgb(0x80, 0x80, 0x80), gfx::Colour::Transparent(), 14);
-  auto closePressed = Cross(kWhite, gfx::Colour::FromRgb(0xE5, 0x39, 0x35), 14);
-  auto wifiNormal = Wifi(gfx::Colour::FromRgb(0x30, 0x30, 0x30));
-  auto wifiPressed = Wifi(kWhite);
-  auto dialogClose = Cross(kWhite, gfx::Colour::Transparent(), 16);
 
   // The device bar: two entries (the first selected) and the Wi-Fi button at the right.
   SwitchImageButton entries[2];
@@ -131,18 +171,7 @@
   int x = 2;
   for (int i = 0; i < 2; ++i) {
     SwitchImageButton& entry = entries[i];
-    entry.CreateButton(host, &barFont, 5000 + i);
-    entry.SetImageDeleteNormal(closeNormal.get());
-    entry.SetImageDeletePressed(closePressed.get());
-    entry.SetHMargin(20);
-    entry.SetVMargin(1);
-    entry.SetBackgroundColor(kBar);
-    entry.SetColorBorder(kBar);
-    // The colours and image for the normal state come first, then the same three for the pressed
-    // state. Both states share the phone image, so only background and text tell a selected entry
-    // apart.
-    entry.Init(x, 3, names[i], kBar, gfx::Colour::FromGdi(0x7F7F7F), phone.get(), kWhite,
-               gfx::Colour::FromGdi(0x000000), phone.get());
+    InitEntry(entry, host, art, 5000 + i, x, 3, names[i]);
     // Measured after Init, which is given a position but no width. An entry whose right edge lands
     // at 120 puts the next one at 124.
     x = win::GetWindowRelativeRect(entry).Right() + 4;
@@ -150,19 +179,9 @@
   entries[0].SetPressedStatus();
   entries[0].SetDotRight(true);
   SwitchImageButton wifi;
-  wifi.CreateButton(host, &barFont, 6001);
-  wifi.SetTextAlign(SwitchImageButton::kAlignImageLeft);
-  wifi.SetHMargin(16);
-  wifi.SetVMargin(8);
-  wifi.SetRoundRect(true);
-  wifi.SetRoundRectPoint(20, 20);
-  wifi.SetBackgroundColor(kBar);
-  wifi.SetColorBorder(kAccent);
-  wifi.SetRadio(false);
   // The position (0, 0) is provisional: the button is placed from its right edge, and its width
   // has to be read back first.
-  wifi.Init(0, 0, u"Connect via Wi-Fi", kBar, gfx::Colour::FromGdi(0x000000), wifiNormal.get(), kAccent,
-            kWhite, wifiPressed.get());
+  InitWifi(wifi, host, art, 6001, 0, 0);
   const win::Rect wifiRect = win::GetWindowRelativeRect(wifi);
   // Keeps 10 pixels free at the right of the 720-pixel host and centres the button in the bar. A
   // button of 180 by 40 would land at (530, 10).
@@ -176,7 +195,7 @@
   // One id serves all three buttons, which is enough here because the test never looks at the
   // commands the host records.
   for (SwitchButton* b : {&retry, &copy, &pressed}) {
-    b->CreateButton(host, &barFont, 5008);
+    b->CreateButton(host, &art.barFont, 5008);
     b->SetHMargin(24);
     b->SetVMargin(7);
     b->SetRoundRect(true);
@@ -237,7 +256,7 @@
   close.SetDpiScale(1.0f);
   close.CreateButton(dialog, 5000);
   // With 6 pixels above it, the 16-pixel cross leaves 6 below it in the 28-pixel band.
-  close.Init(dialogClose.get(), -6, 6, closePressed.get());
+  close.Init(art.dialogClose.get(), -6, 6, art.closePressed.get());
   // The cross has a transparent background, so the button takes the colour of the band around it.
   close.SetBkgColor(kAccent);
   ThemedShadowWnd shadow;
@@ -270,5 +289,65 @@
   EXPECT_EQ(driver.PixelAt(retry, gfx::Point{5, 10}), buttonNormal.ToArgb());
 }
 
+// The image buttons at 100, 150 and 200 percent, one row for each scale. Margins and text keep their
+// size, so only the images and the gaps between the parts may make a button larger.
+TEST(DemoScreenshotTest, ImageButtonsAtThreeDpiScales) {
+  tarvel::test::UiDriver driver(gfx::Size{680, 250});
+  win::Screen::Get().SetDesktopColour(gfx::Colour::FromGdi(0x605850));
+  const DemoArt art;
+  win::Window host;
+  host.SetBackgroundColour(kBar);
+  host.Create(nullptr, win::Rect{20, 20, 640, 210}, u"view demo scales",
+              win::Style::Popup | win::Style::Visible);
+  constexpr int kRows = 3;
+  // Every length below is a whole number at these scales, so no check depends on rounding.
+  const int percents[kRows] = {100, 150, 200};
+  SwitchImageButton entries[kRows];
+  SwitchImageButton wifis[kRows];
+  ImgButton closes[kRows];
+  for (int row = 0; row < kRows; ++row) {
+    const float scale = static_cast<float>(percents[row]) / 100.0f;
+    const int y = 20 + 60 * row;
+    entries[row].SetDpiScale(scale);
+    InitEntry(entries[row], host, art, 5000 + row, 20, y, u"Device");
+    entries[row].SetPressedStatus();
+    wifis[row].SetDpiScale(scale);
+    InitWifi(wifis[row], host, art, 6001 + row, 270, y);
+    closes[row].SetDpiScale(scale);
+    closes[row].CreateButton(host, 7001 + row);
+    closes[row].Init(art.dialogClose.get(), 580, y, art.closePressed.get());
+    closes[row].SetBkgColor(kAccent);
+  }
+  driver.PumpUntilIdle();
+  const std::string path = OutputPath("view-demo-scales.png");
+  ASSERT_TRUE(driver.ScreenshotScreen(path)) << path;
+
+  const int entryWidth = win::GetWindowRelativeRect(entries[0]).width;
+  const int wifiWidth = win::GetWindowRelativeRect(wifis[0]).width;
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(std::to_string(percents[row]) + " percent");
+    const auto scaled = [&](int length) { return length * percents[row] / 100; };
+    // Phone, gap, gap and delete mark scale; what is left is margins and text, the same in each row.
+    const win::Rect entry = win::GetWindowRelativeRect(entries[row]);
+    EXPECT_EQ(entry.width - scaled(16 + 6 + 6 + 14), entryWidth - (16 + 6 + 6 + 14));
+    EXPECT_GE(entry.height, scaled(22) + 2);
+    EXPECT_EQ(entries[row].DeleteMarkRect().GetSize(), (gfx::Size{scaled(14), scaled(14)}));
+    // The Wi-Fi button has one image and one gap.
+    const win::Rect wifi = win::GetWindowRelativeRect(wifis[row]);
+    EXPECT_EQ(wifi.width - scaled(20 + 6), wifiWidth - (20 + 6));
+    const int side = scaled(16);
+    EXPECT_EQ(closes[row].GetClientRect(), (win::Rect{0, 0, side, side}));
+
+    // The backgrounds reach the far corner of the grown buttons.
+    EXPECT_EQ(driver.PixelAt(entries[row], gfx::Point{entry.width - 4, entry.height - 4}), kWhite.ToArgb());
+    EXPECT_EQ(driver.PixelAt(closes[row], gfx::Point{side - 1, side - 1}), kAccent.ToArgb());
+
+    // A click on the scaled delete mark is recognised and leaves the entry selected.
+    driver.Click(entries[row], Centre(entries[row].DeleteMarkRect()));
+    EXPECT_TRUE(entries[row].IsDelete());
+    EXPECT_TRUE(entries[row].IsSelected());
+  }
+}
+
 }  // namespace
 }  // namespace view::test
